Tag and comment queries make far more kernel file calls than they need. Walking to a later page costs two seeks and two small reads for every directory passed. The entry search then reads a directory one entry at a time, so a tag near the end of a long directory costs a read for each entry before it. On slow or remote drives these calls dominate the query. Make the page walk and the entry search use markedly fewer file calls on ordinary files. Results, error codes and the resulting file position must stay as they are.

The walk in `walkToPageEntries` moves from one directory to the next in four kernel calls. It seeks to `linkAt`, reads 4 or 8 bytes of link, seeks to `next`, and lets `readEntryCount` read the 2 or 8 bytes of the count. On the following step it seeks again, to a link that lies just behind the entries of the directory whose count it has just read. So it visits the same small area of the file twice, each time for a few bytes.

`findEntry` has the same habit inside one directory. Its loop calls `kernelRead` once per entry, for 12 bytes in classic TIFF or 20 in BigTIFF, and looks at the tag before it asks for the next entry. The entries lie next to each other, so nothing in the format calls for separate reads. A search that finds nothing in a directory of 100 entries makes 100 calls.

Both costs come from asking the kernel for exactly the field that is needed next. The remedy is to read a modest block and take the fields out of it. I settle on 512 bytes, named `kWindowBytes`, for both functions. In classic TIFF a directory of n entries takes 2 + 12n bytes, followed by a 4-byte link, so up to 42 entries and the link fit in one block. In BigTIFF the sum is 8 + 20n + 8, which allows 24 entries. Ordinary pages stay below both numbers.

For the walk I want a small window that remembers where its bytes start and how many it holds. A request for a field is answered from the window when the whole field lies inside it. Otherwise the window is filled again from the position of that field. Filling from the requested position suits a chain, because the link lies behind the count and a following directory often lies behind its link.

Take a classic file whose directories have 12 entries each and lie 100,000 bytes apart, and a walk from page 1 to page 101. The present loop takes 100 steps of two seeks and two reads, which is 400 calls. With the window, the first step reads at page 1's link and again at page 2's count. That second block already holds page 2's link, at byte 146 of the directory, so each later step fills the window once. The loop then makes 101 seeks and 101 reads. Where directories follow one another closely, one block can serve several steps.

The error codes need care, because the loop tells a failed seek (`VX_ERR_SEEK`) from a short read (`VX_ERR_READ`). The helper returns the same two codes for the same causes. A block read near the end of the file usually comes back with fewer than 512 bytes, and that must not count as a failure. Only a result smaller than the field that was asked for is short. A read that returns -1 also falls below that bound, so it still becomes `VX_ERR_READ`.

One bound is easy to lose here. `seekTo` refuses positions above `INT32_MAX`, and a field served from the window never reaches `seekTo`. A block that starts just below that limit could in principle hold bytes beyond it. I therefore check the position before consulting the window, so that a link or directory beyond the limit gives `VX_ERR_SEEK` whether or not its bytes happen to be in memory.

The count itself has to be decoded as before. `decodeDirectoryEntryCount` turns a BigTIFF count above 32767 into -1, which is also what `readEntryCount` is declared to do, and the check at the top of the loop still answers 0 for a negative count when the walk has to go further. The test that ends the chain, with `lowestNextOffset` and `guard.enter(next)`, runs at the same point and sees the same value. The remembered place gets the same `linkAt`, offset and count.

The window lives only as long as one call of the walk. Keeping it in the thread's memory would save one more read when a walk resumes, but the file may have changed between two calls. I prefer to start every call with an empty window. The final seek to the page's first entry also stays, so where the window leaves the handle does not matter to the caller.

In `findEntry` I read as many whole entries as fit in the block, 42 classic or 25 BigTIFF ones, and never more than the directory still has. With 20 classic entries and the wanted tag in the eleventh, the present loop makes 11 reads. The new one makes a single read of 240 bytes. The fruitless search through 100 entries takes three reads, of 42, 42 and 16 entries.

Truncated directories must answer as they do now. Suppose the count says 30 classic entries, but the file ends after 10 of them and 5 further bytes. Today a tag in the fourth entry is found, and a tag that is not among the first 10 gives `VX_ERR_READ` at the eleventh. The block read returns 125 bytes. I search the 10 whole entries first and report the short read only when none of them matches, so both answers stay the same. Rejecting the block at once because it is short would break the first case.

The file position is the other thing a caller could notice. At present the handle stands directly behind the matching entry, while a block read leaves it further on. Callers probably seek to the value's offset anyway, but I would rather not depend on that. After a match the search seeks back over the unread rest of the block, which is 240 - 132 = 108 bytes in the example with 20 entries. If that seek fails, I answer `VX_ERR_READ`, since the declaration of `findEntry` names no seek error. When nothing matches, the blocks end exactly where the entries end, so no correction is needed.

That seek has a price. A tag in the first entry of a longer directory costs one read today, and will cost one read and one seek. I accept this, because from the third entry on the block is cheaper, and the gain grows with the position. The decoding of the matched entry moves into a small helper so that the nested loop stays readable; the fields are filled as before, including the zeroed tail of `field` in classic files. The header says that `findEntry` reads entries one at a time. They are still examined that way, but the wording deserves a touch later.

Tests should compare answers and positions at the block edges. For the search that means classic directories of 42 and 43 entries with the tag in the last one, 25 and 26 entries in BigTIFF, and the truncated directory with its tag before and behind the cut. For the walk I would cover directories close together, far apart and in descending file order, a chain whose last link ends exactly at the end of the file, and one that points past the end. Each should return the code it returns today and, on success, leave the handle at the page's first entry.

@@ -13,6 +13,10 @@
 // The lowest next-IFD offset each entry walk follows.
 constexpr uint32_t kTagLowestLink = 8;
 constexpr uint32_t kCommentLowestLink = 9;
+
+// Bytes the entry walk and the entry search read at a time: a directory of up
+// to 42 entries (24 in BigTIFF) with its count and its link.
+constexpr uint32_t kWindowBytes = 512;
 
 // What tells the file and the conditions of a walk.
 struct WalkKey {
@@ -98,6 +102,47 @@
     }
     if (memory) memory->valid = 0;
     return place;
+}
+
+// The bytes an entry walk read last. A directory's count and the link behind
+// its entries mostly lie in one window, so a step of the walk costs one read,
+// or none where the next directory follows closely.
+struct ReadWindow {
+    int64_t start = 0;
+    uint32_t held = 0;  // bytes read from start on; 0: nothing yet
+    uint8_t bytes[kWindowBytes];
+};
+
+bool holds(const ReadWindow& w, int64_t position, uint32_t count) {
+    return position >= w.start && position + count <= w.start + w.held;
+}
+
+// Points *field at the count bytes that lie at position in the file, filling
+// the window from there when it does not hold them. 1, or VX_ERR_SEEK or
+// VX_ERR_READ where a seek to and a read of just these bytes would fail.
+int32_t windowField(int32_t file, ReadWindow* w, int64_t position, uint32_t count, const uint8_t** field) {
+    // Out of the kernel's reach, even if the window runs on that far.
+    if (position > INT32_MAX) return VX_ERR_SEEK;
+    if (!holds(*w, position, count)) {
+        w->held = 0;
+        if (!seekTo(file, position)) return VX_ERR_SEEK;
+        // Near the file's end the window comes back short; the field counts.
+        const int32_t got = kernelRead(file, w->bytes, kWindowBytes);
+        if (got < int32_t(count)) return VX_ERR_READ;
+        w->start = position;
+        w->held = uint32_t(got);
+    }
+    *field = w->bytes + (position - w->start);
+    return 1;
+}
+
+// Decodes what follows the tag of an entry.
+void fillEntry(RawEntry* entry, const uint8_t* bytes, const IfdCursor& cursor) {
+    entry->type = decode16(bytes + 2, cursor.byteOrder);
+    entry->count = decodeEntryCount(bytes, cursor);
+    const uint8_t* field = entryValueField(bytes, cursor);
+    entry->value = entryValue(field, entry->type, entry->count, cursor);
+    for (uint32_t j = 0; j < 8; ++j) entry->field[j] = j < valueFieldBytes(cursor) ? field[j] : 0;
 }
 
 IfdCursor cursorAt(const IfdCursor& first, const ChainPlace& place) {
@@ -159,20 +204,21 @@
     ChainPlace place = startPlace(memory, file, key, pageNumber, nullptr, &resumed);
     *cursor = cursorAt(key.first, place);
     ChainGuard guard = guardOf(place);
+    ReadWindow window;
     bool ended = false;
     while (!ended && place.page < pageNumber) {
         if (cursor->entryCount < 0) return 0;
         const int64_t linkAt = linkOffset(*cursor);
-        if (!seekTo(file, linkAt)) return VX_ERR_SEEK;
-        uint8_t bytes[8];
-        const uint32_t linkBytes = offsetBytes(*cursor);
-        if (kernelRead(file, bytes, linkBytes) != int32_t(linkBytes)) return VX_ERR_READ;
-        const uint32_t next = decodeOffset(bytes, *cursor);
+        const uint8_t* field = nullptr;
+        int32_t got = windowField(file, &window, linkAt, offsetBytes(*cursor), &field);
+        if (got != 1) return got;
+        const uint32_t next = decodeOffset(field, *cursor);
         // End of the chain (or a loop): the last page answers.
         ended = next < lowestNextOffset || !guard.enter(next);
         if (ended) break;
-        if (!seekTo(file, next)) return VX_ERR_SEEK;
-        if (!readEntryCount(file, cursor)) return VX_ERR_READ;
+        got = windowField(file, &window, next, entryCountBytes(*cursor), &field);
+        if (got != 1) return got;
+        cursor->entryCount = decodeDirectoryEntryCount(field, *cursor);
         cursor->ifdOffset = next;
         place = placeOf(place.page + 1, *cursor, linkAt, guard);
     }
@@ -216,17 +262,26 @@
 
 int32_t findEntry(int32_t file, const IfdCursor& cursor, uint16_t tag, RawEntry* entry) {
     const uint32_t size = entryBytes(cursor);
-    for (int32_t i = 0; i < cursor.entryCount; ++i) {
-        uint8_t bytes[20];
-        if (kernelRead(file, bytes, size) != int32_t(size)) return VX_ERR_READ;
-        entry->tag = decode16(bytes, cursor.byteOrder);
-        if (entry->tag != tag) continue;
-        entry->type = decode16(bytes + 2, cursor.byteOrder);
-        entry->count = decodeEntryCount(bytes, cursor);
-        const uint8_t* field = entryValueField(bytes, cursor);
-        entry->value = entryValue(field, entry->type, entry->count, cursor);
-        for (uint32_t j = 0; j < 8; ++j) entry->field[j] = j < valueFieldBytes(cursor) ? field[j] : 0;
-        return 1;
+    const uint32_t perBlock = kWindowBytes / size;
+    uint8_t block[kWindowBytes];
+    uint32_t left = cursor.entryCount > 0 ? uint32_t(cursor.entryCount) : 0;
+    while (left > 0) {
+        const uint32_t wanted = left < perBlock ? left : perBlock;
+        const int32_t got = kernelRead(file, block, wanted * size);
+        const uint32_t whole = got > 0 ? uint32_t(got) / size : 0;
+        for (uint32_t i = 0; i < whole; ++i) {
+            const uint8_t* bytes = block + i * size;
+            entry->tag = decode16(bytes, cursor.byteOrder);
+            if (entry->tag != tag) continue;
+            fillEntry(entry, bytes, cursor);
+            // Back to right behind the entry found, over the rest of the block.
+            const int32_t ahead = got - int32_t((i + 1) * size);
+            if (ahead > 0 && kernelSeek(file, -ahead, kSeekFromCurrent) < 0) return VX_ERR_READ;
+            return 1;
+        }
+        // A cut directory fails only once the entries it still has are searched.
+        if (whole < wanted) return VX_ERR_READ;
+        left -= wanted;
     }
     return 0;
 }
